The layerNorm tests never try finite rows whose squared deviations overflow float, and the double-precision reference expects ordinary finite outputs for them. The kernel's formula gives NaN there. Cover such rows with and without gamma and beta, so this edge case stays pinned down.

DoubleLayerNorm accumulates the squared deviations in double and then, for finite rows with eps > 0, always computes finite outputs from them. The kernel works in float, where a sum above about 3.4e38 becomes inf. Its documented scale is ((r0 * t) * r0 + -3.0f) * (r0 * -0.5f) with t = var + eps. With t = inf, r0 is 0, the product r0 * t is 0 * inf, and the scale is NaN. For such a row the reference therefore describes a result that the float formula cannot produce.

Take eight values alternating between -1e20 and 1e20. The mean is 0, and the squared deviations sum to 8e40. The present reference divides by 8, gets an inverse root of about 1e-20, and returns about -1 and 1 when gamma and beta are absent. In float, a single square of 1e40 is already inf, so every output is NaN. With the overflow case handled, the reference returns NaN for all eight entries. The same row built from 1e10 sums to 8e20, stays below the limit, and still yields about -1 and 1.

I could leave the reference alone and only check the outputs of Run for NaN, but then these rows could not go through Test, which also compares against the step-by-step reference. Teaching the double reference about the overflow keeps both comparisons in use. The comparison has to come before the division by n, because the float sum overflows first and dividing inf by n does not bring it back. Setting var to inf in the double code would not help either: the inverse root would be 0 and the outputs would be finite.

A NaN sum fails the greater-than comparison, so rows containing NaN still take the existing path. A sum very close to the float limit could round differently in the two precisions, so the test stays far above it: even three values of magnitude 1e20 sum to about 2.7e40. The row lengths 3, 8, 9 and 1000 cover a tail alone, exact blocks, and a body with a tail. The test also asserts NaN directly, so the expectation does not depend on the references alone.

@@ -34,6 +34,9 @@
   for (float v : x) mean += v;
   mean /= double(n);
   for (float v : x) var += (v - mean) * (v - mean);
+  // The kernel's float sum overflows to inf here, which makes its scale NaN.
+  if (var > std::numeric_limits<float>::max())
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
   var /= double(n);
   const double inv = 1.0 / std::sqrt(var + double(eps));
   std::vector<double> out(n);
@@ -233,6 +236,22 @@
   }
 }
 
+// Finite values whose squared deviations overflow float: var = inf, r0 = 0,
+// and r0 * t = 0 * inf turns the scale and every output into NaN.
+TEST(LayerNorm, OverflowingVarianceGivesNan) {
+  for (size_t n : {3, 8, 9, 1000}) {
+    std::vector<float> x(n, 1e20f);
+    for (size_t i = 0; i < n; i += 2) x[i] = -1e20f;
+    for (Affine a : {Affine::kGammaBeta, Affine::kNone}) {
+      LayerNormTester t;
+      t.values(x).affine(a).Test();
+      const std::vector<float> out = t.Run();
+      for (size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(std::isnan(out[i])) << t.Case() << " index " << i << " actual " << out[i];
+    }
+  }
+}
+
 // Equal values: var = 0, so out = beta (or +0) with eps > 0, and NaN with
 // eps = 0 (rsqrt(0) = inf, and 0 * inf).
 TEST(LayerNorm, ConstantRow) {
